The room tests spell out the same expressions again and again. The comparison of a fixed image's length with its room is written twice, and only the sweep over the binades says which value and layout failed; the zeros, subnormals and specials report two bare numbers. The exponent test repeats one nested call for each input, and its comment wrongly promises -1 for values below 1. Please state each of these checks once, have a room failure identify its encoding and layout in both tests, and correct the comment. Every input and bound checked today must stay.

The main property here is that the length of an image never exceeds the room computed for it. Two tests check it, and each writes out the whole comparison: image_length(value, l) on one side, and detail::fixed_image_room applied to detail::binary_exponent(value), l.fore and l.aft on the other. The two copies agree today, but nothing keeps them in step if the way the room is computed changes.

The copies already differ in what they report. The ASSERT_LE in the binade sweep streams the binade, the significand in hexadecimal, Fore and Aft. The EXPECT_LE for zeros, subnormals and specials streams nothing, so a failure there shows the two expressions and two numbers. Because that check runs over every layout for every value in the list, the numbers alone do not tell which pair broke the bound. The sweep's message has a gap too: it omits the sign, although both signs are tested.

I want one predicate, image_fits, that takes the value and the layout, computes both lengths and returns a testing::AssertionResult. A void helper with the assertion inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the sweep would carry on after a failure. With a returned result, the sweep keeps its fatal behaviour through ASSERT_TRUE, and the specials keep their non-fatal behaviour through EXPECT_TRUE. The sweep still increments checked only after the assertion has passed, so its count does not change.

The failure text needs some care. An AssertionResult formats each streamed item separately, so std::hex streamed into it would not affect the number after it. I therefore build the text in a testing::Message, which keeps one stream, and hand the finished string to AssertionFailure. The text carries both lengths, the binary exponent, the sign and exponent field, the significand, Fore and Aft. The raw sign and exponent field matters because zeros, denormals, infinities and NaNs all have the binary exponent -1, so that number alone would not distinguish them.

Positive infinity under the layout {1, 1} is a useful example. Its binary exponent is -1, so fixed_image_room takes one digit, adds one for the sign to get 2 characters before the point, then adds the point and one Aft digit, which makes 4. The text +Inf has 4 characters, so the check passes with no margin, both now and afterwards. If the room were ever one less, the present check would report only 4 against 3. The new one would add the exponent field 7fff, the significand 8000000000000000, Fore 1 and Aft 1, which is enough to reproduce the case.

The exponent test has a smaller form of the same repetition. It nests detail::binary_exponent around to_extended_bits five times, and the last three calls differ only in their argument, each compared with -1. A small function template, encoded_exponent, names that composition. It has to be a template rather than a function taking double, because the float check exists to exercise the float overload of to_extended_bits, and a double parameter would silently convert the argument and test the other overload.

Zero, infinity and the quiet NaN then become one loop over three doubles. Each iteration streams the value, so a failure still says which of the three it was. The float comparison gains its value in the message as well. I keep the conversion to float inside the range condition, because converting 1.7e308 to float is out of range and must not happen before the test of d. Naming the converted value there also avoids writing the cast twice.

The comment above that test is wrong as it stands. It says the exponent is -1 for values below 1 and the specials, yet the test compares 5e-324 with std::ilogb, which gives -1074, and the encoding gives -1074 too. Apart from -0.75, whose own exponent is -1, only zero and the specials get -1 among the inputs here. Since the loop I am writing gathers exactly those cases, the comment should describe them correctly.

The last test encodes 34.98715f twice, once for the fixed form and once for the exponent form, so I give that encoding a name and use it for both. Its binary exponent is 5, and under Fore 2 and Aft 3 the room is 8 both before and after the change. The bound of 310 for 1e300 and the comparison with exponent_image_room keep their arguments and expectations.

None of this needs a new test, since the existing checks are what has to be preserved: the same values, layouts and limits, with the same choice of fatal and non-fatal assertions. The only visible difference is the wording of failures. The predicate and the template serve these tests alone, and they need no new include, because the assertion types come with the test framework already in use.

@@ -26,6 +26,21 @@
   return set_image_real(value, buffer.data(), 0, l.fore, l.aft, 0);
 }
 
+// Whether the fixed image of `value` under `l` fits the room computed for
+// its binary exponent; a failure tells both lengths, the encoding and the
+// layout.
+::testing::AssertionResult image_fits(extended_bits value, layout l) {
+  const int b = detail::binary_exponent(value);
+  const std::size_t length = image_length(value, l);
+  const std::size_t room = detail::fixed_image_room(b, l.fore, l.aft);
+  if (length <= room) return ::testing::AssertionSuccess();
+  ::testing::Message text;  // one stream, so that std::hex holds for the numbers after it
+  text << length << " characters in a room of " << room << ": binary exponent " << b
+       << ", sign and exponent field " << std::hex << value.sign_exponent << ", significand "
+       << value.significand << std::dec << ", Fore " << int{l.fore} << ", Aft " << int{l.aft};
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST(image_room, bounds_every_fixed_image_of_every_binade) {
   std::size_t checked = 0;
   for (int field = 1; field < 0x7FFF; ++field) {
@@ -40,10 +55,7 @@
         for (const layout l : layouts) {
           if (b > 400 && l.aft > 17)
             continue;  // long integral parts: the Aft does not change the bound's margin
-          const std::size_t length = image_length(value, l);
-          ASSERT_LE(length, detail::fixed_image_room(detail::binary_exponent(value), l.fore, l.aft))
-              << "binade " << b << ", significand " << std::hex << significand << std::dec << ", Fore "
-              << int{l.fore} << ", Aft " << int{l.aft};
+          ASSERT_TRUE(image_fits(value, l));
           ++checked;
         }
       }
@@ -62,36 +74,43 @@
                                   {0x7FFF, 0xC000000000000000}};
   for (const extended_bits value : values) {
     for (const layout l : layouts) {
-      EXPECT_LE(image_length(value, l),
-                detail::fixed_image_room(detail::binary_exponent(value), l.fore, l.aft));
+      EXPECT_TRUE(image_fits(value, l));
     }
   }
 }
 
-// The exponent of each type's encoding is its value's (-1 for values
-// below 1 and the specials), so the bound above holds for every form.
+// The binary exponent read from the encoding of `value`, through the
+// conversion of its own type.
+template <class Real>
+int encoded_exponent(Real value) {
+  return detail::binary_exponent(to_extended_bits(value));
+}
+
+// The exponent of each type's encoding is its value's (-1 for zero and
+// the specials), so the bound above holds for every form.
 TEST(image_room, the_encoding_gives_the_value_s_binary_exponent) {
   const double values[] = {1.0, -0.75, 1.7e308, 5e-324, 3.4e38, 1e-40, 9.999999999e99, 1024.0};
   for (const double d : values) {
-    EXPECT_EQ(detail::binary_exponent(to_extended_bits(d)), std::ilogb(d)) << d;
+    EXPECT_EQ(encoded_exponent(d), std::ilogb(d)) << d;
     if (d < 1e38 && d > 1e-37) {
-      EXPECT_EQ(detail::binary_exponent(to_extended_bits(static_cast<float>(d))),
-                std::ilogb(static_cast<float>(d)));
+      const float f = static_cast<float>(d);
+      EXPECT_EQ(encoded_exponent(f), std::ilogb(f)) << f;
     }
   }
-  EXPECT_EQ(detail::binary_exponent(to_extended_bits(0.0)), -1);
-  EXPECT_EQ(detail::binary_exponent(to_extended_bits(std::numeric_limits<double>::infinity())), -1);
-  EXPECT_EQ(detail::binary_exponent(to_extended_bits(std::numeric_limits<double>::quiet_NaN())), -1);
+  using limits = std::numeric_limits<double>;
+  for (const double d : {0.0, limits::infinity(), limits::quiet_NaN()}) {
+    EXPECT_EQ(encoded_exponent(d), -1) << d;
+  }
 }
 
 // What in place building asks of the stream's buffer for the layouts that
 // matter: a few dozen bytes, where it used to be the room of the largest
 // image of any value.
 TEST(image_room, typical_items_ask_for_little) {
-  EXPECT_EQ(detail::image_room(to_extended_bits(34.98715f), 2, 3, 0),
-            3u + 1 + 1 + 3);  // "34.987" in at most 8
+  const extended_bits item = to_extended_bits(34.98715f);
+  EXPECT_EQ(detail::image_room(item, 2, 3, 0), 3u + 1 + 1 + 3);  // "34.987" in at most 8
   EXPECT_LE(detail::image_room(to_extended_bits(1e300), 2, 3, 0), 310u);
-  EXPECT_EQ(detail::image_room(to_extended_bits(34.98715f), 2, 5, 3), exponent_image_room(2, 5, 3));
+  EXPECT_EQ(detail::image_room(item, 2, 5, 3), exponent_image_room(2, 5, 3));
 }
 
 }  // namespace
